insertRow, removeRow and resetRows in MeetingListModel rely on the callback doing exactly what was announced. If the callback throws, Qt's begin call is never matched by its end call, so views and proxies stay in the middle of a change. If an insert or remove callback changes the number of meetings by anything other than one, the views keep a wrong row count. After such a callback the views should show the rows the vector really holds, countChanged should fire only when the count differs, and the exception should still reach the caller. Ordinary changes must signal as they do today.

The model owns no meetings. It holds a reference to a vector, and the three functions that take a callback exist so that the vector changes between Qt's begin and end calls. That pairing is the main promise the class makes to its views. At present it holds only if the callback returns normally, because change() sits unprotected between the two calls in resetRows, insertRow and removeRow.

The most realistic way to break it is an insertion. The callers pass lambdas that insert a copy of a Meeting into the vector, and copying a Meeting allocates strings and vectors, so std::bad_alloc can come out of change(). The exception then leaves insertRow after beginInsertRows and before endInsertRows. Qt has already emitted rowsAboutToBeInserted, rowsInserted never follows, and the bookkeeping that QAbstractItemModel keeps for the pair stays open. A proxy or view that prepared itself on the first signal waits for a second one that does not come.

There is a quieter form of the same problem. The comments say that the insert callback must add exactly one meeting and the remove callback must erase exactly one, but the code never compares the vector with that announcement. If the size moves by any other amount, the views count one row more or one row fewer regardless, and countChanged is emitted even if the count is what it was. The callers I know of do insert or erase one element each, so this is a weakness in the contract rather than something they trigger today.

Take three meetings and insertRow(0, ...) with a callback that throws before touching the vector. Under the present lines, rowsAboutToBeInserted goes out for row 0, the exception leaves, and neither rowsInserted nor countChanged is emitted. Under the new lines, failureOf captures the exception, endInsertRows completes the pair, and resetRows with an empty callback makes the views read the vector again. They find three rows, countChanged is not emitted because the size before and after is 3, and the same exception is rethrown to the caller.

Now take five meetings and removeRow(1, ...) with a callback that erases two of them. At present the views are told that one row is gone, so they count four rows while the vector holds three. With the new lines, after + 1 is 4 and before is 5, so asAnnounced is false and a reset follows endRemoveRows. The views then read three rows, and countChanged is emitted once because 3 differs from 5.

I considered skipping the end call on failure and going straight to a reset. That would leave Qt's record of the begun insertion behind, which is the very state I want to avoid, so the end call always runs first. The cost is a short moment in which rowsInserted has been emitted for a row that does not exist. A view that asks for that row at once depends on data() answering an out-of-range row with an empty value; it probably does, but that is worth confirming. The reset comes immediately afterwards and discards whatever the view derived from the false row.

Another option is a scope object whose destructor makes the end call. I prefer capturing the exception, because the recovery emits signals, and slots running from a destructor during stack unwinding are dangerous: a second exception there ends the program. With std::exception_ptr the signals go out in ordinary code and the rethrow is the last step. The begin and end functions are protected members, so the helper in the unnamed namespace only runs the callback and returns what it threw, while each member function keeps its own pair of calls. The header therefore needs no new declaration.

The moment at which the size is read matters. endInsertRows and endRemoveRows emit signals, and a listener may react by changing the vector again through this model. If I compared sizes after the end call, a perfectly good insertion followed by such a nested removal would look like a failure and cause a needless reset. So after is read directly behind the callback. The nested change does its own announcing, and the outer function still emits countChanged for its own change, as it does now.

resetRows needs less. A reset announces no particular row, so any result the callback leaves is acceptable as long as endResetModel runs. I keep the existing size comparison for countChanged and only add the rethrow after it. If a callback changes the size and then throws, the count is announced before the exception goes on.

For callbacks that keep to the contract, the order of signals does not change: the end call, then countChanged, with no reset between them. The check covers the number of meetings and not their position, so a callback that adds one meeting in the wrong place still passes unnoticed. The comments therefore keep asking for the meeting at `row`.

Tests should use a local vector and QSignalSpy objects on rowsInserted, rowsRemoved, modelReset and countChanged. The cases worth pinning down are a throwing callback in each of the three functions, an insert callback that adds nothing, a remove callback that erases two, and a normal insert and remove that must not emit modelReset. The throwing cases should also check that the caller receives the original exception. QAbstractItemModelTester is unsuitable for the failing cases, because it compares the row count at the moment of rowsInserted, before the reset has corrected it.

@@ -3,15 +3,34 @@
  * element. data() computes a role's value from the vector on request, so nothing is cached here.
  * The model holds only a reference, so changes come in as callbacks that resetRows, insertRow and
  * removeRow run between Qt's begin and end calls, while rowChanged announces an edit already made.
+ * The end call is made even when a callback throws. If an inserting or removing callback throws or
+ * changes the size by anything but one, a reset follows, so the views end up with the rows that the
+ * vector holds.
  */
 #include "app/shell/MeetingListModel.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/shell/MeetingVariant.h"
 #include "app/shell/ShownText.h"
 
 namespace parlora {
+
+namespace {
+
+// Runs `change` and hands back what it threw, or null. The caller can then make Qt's end call and
+// put the views right before it rethrows.
+std::exception_ptr failureOf(const std::function<void()>& change) {
+    try {
+        change();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MeetingListModel::MeetingListModel(const std::vector<Meeting>& meetings, QObject* parent)
     : QAbstractListModel(parent), meetings_(meetings) {}
@@ -74,18 +93,28 @@
 void MeetingListModel::resetRows(const std::function<void()>& change) {
     const std::size_t before = meetings_.size();
     beginResetModel();
-    change();
+    const std::exception_ptr failure = failureOf(change);
+    // The views read the vector anew from here, in whatever state the callback left it.
     endResetModel();
     if (meetings_.size() != before) emit countChanged();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The callback must add exactly one meeting at `row`, since views are told that position before
-// the vector changes.
+// the vector changes. If it throws or the size does not grow by one, the views have been told of a
+// wrong number of rows, and a reset corrects them: with three meetings and a callback that throws
+// before adding any, they are back at three rows and countChanged is not emitted.
 void MeetingListModel::insertRow(int row, const std::function<void()>& change) {
+    const std::size_t before = meetings_.size();
     beginInsertRows({}, row, row);
-    change();
+    const std::exception_ptr failure = failureOf(change);
+    // Read before endInsertRows, whose signal may lead a listener to change the vector again.
+    const std::size_t after = meetings_.size();
+    const bool asAnnounced = !failure && after == before + 1;
     endInsertRows();
-    emit countChanged();
+    if (!asAnnounced) resetRows([] {});
+    if (after != before) emit countChanged();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MeetingListModel::rowChanged(int row) {
@@ -95,12 +124,19 @@
 }
 
 // The callback must erase exactly the meeting at `row`, and not before beginRemoveRows has told
-// the views.
+// the views. If it throws or the size does not shrink by one, a reset corrects the views as in
+// insertRow.
 void MeetingListModel::removeRow(int row, const std::function<void()>& change) {
+    const std::size_t before = meetings_.size();
     beginRemoveRows({}, row, row);
-    change();
+    const std::exception_ptr failure = failureOf(change);
+    // Read before endRemoveRows, for the same reason as in insertRow.
+    const std::size_t after = meetings_.size();
+    const bool asAnnounced = !failure && after + 1 == before;
     endRemoveRows();
-    emit countChanged();
+    if (!asAnnounced) resetRows([] {});
+    if (after != before) emit countChanged();
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace parlora
